Once a user has dragged a column of the hex grid too wide or too narrow, nothing in the grid puts it back alone. Double-clicking a column's divider in the header should restore that column's starting width, with the rows staying where they are.

The constructor sets a minimum section size of 4, and the columns can be dragged, so a byte column can be squeezed down to 4 pixels, where its digits are unreadable. The starting widths are computed only in `Rebuild`, from the font, `pager_.OffsetDigits()` and `pager_.BytesPerRow()`. `Rebuild` also resets the top and current rows, so calling it to repair one column would lose the user's place in the file. Dragging the column back by eye is the only way that keeps the position.

`QHeaderView` already emits `sectionHandleDoubleClicked` with the section index when an interactive divider is double-clicked, so no event handling of my own is needed. The handler needs the starting width. I could repeat the width formulas in it, but they differ for the offset, byte and character columns, and two copies could drift apart. Instead `Rebuild` can store each section's size in the header model under `Qt::UserRole`, right after sizing it. The titles use a different role, so the two do not collide. Reading the size back from `sectionSize` also records the width the header really applied.

Take a font whose digits are 8 pixels wide. A byte column starts at three digits plus the pad of 6, which is 30 pixels. If the user drags it to 4 and double-clicks its divider, it stays at 4 today; with the handler it returns to 30. With 16 bytes per row the character column starts at 19 digits plus 6, which is 158 pixels, and it returns to 158 after being dragged to 400.

Restoring a width goes through `resizeSection`, which emits `sectionResized` when the size changes. The existing connection therefore keeps the horizontal range and the drawn cells in step, and a column already at its starting width needs no update. The model is cleared on each rebuild, so the sizes have to be stored again every time, after the last `resizeSection` call. A test should resize one byte column and a neighbour, emit the double-click signal for the first, and check that only the first regains its width and that `TopRow` and `CurrentRow` are unchanged.

@@ -40,6 +40,13 @@
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header_->setMinimumSectionSize(4);
     header_->setHighlightSections(false);
+    // A double click on the divider at a column's right edge gives that column back the width
+    // Rebuild stored for it; top_ and current_ are left alone. The resize is announced through
+    // sectionResized like one made by dragging, so the handler below does the rest.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int width = headerModel_->headerData(column, Qt::Horizontal, Qt::UserRole).toInt();
+        header_->resizeSection(column, width);
+    });
     // A column the user widens changes the header's length, so the horizontal range and the drawn
     // cells must follow.
     connect(header_, &QHeaderView::sectionResized, this, [this] {
@@ -83,6 +90,11 @@
     header_->resizeSection(0, fm.horizontalAdvance(QString(pager_.OffsetDigits() + 1, '0')) + pad);
     for (int c = 1; c <= n; ++c) header_->resizeSection(c, fm.horizontalAdvance("000") + pad);
     header_->resizeSection(n + 1, fm.horizontalAdvance(QString(n + 3, '0')) + pad);
+    // The starting widths are kept in the model beside the titles, under a role of their own, for
+    // the double click that restores a column. clear dropped the previous ones, so they are stored
+    // on every rebuild.
+    for (int c = 0; c < pager_.ColumnCount(); ++c)
+        headerModel_->setHeaderData(c, Qt::Horizontal, header_->sectionSize(c), Qt::UserRole);
     Redraw();
     // top_ and current_ are reset after the header texts are set; LayoutHeader then takes the
     // margin from the header's new size hint before the bars are ranged.
